The template layout code works, but its rules are hard to check or extend. In the Tag expansion, the length of a marker is mixed into the loop's counter arithmetic, so `%D` at the very end of a Tag needs a formula that only makes sense together with the loop's own step. The master pane's choice of row is spelled out inside the layout loop, with its own copy of the lookup by index. Please restructure this so that marker reading and row lookup can each be read and changed alone. Every Tag must give the same layout as today.

`ExpandColours` does two jobs in one loop body. It decides what stands at the current place of the Tag, and it advances the index past it. The two are tied together because the `for` statement adds one to `at` after every pass, so each branch has to add one less than the marker's real length. A three-character marker is therefore written as `at += 2`, and the reader has to correct for that each time.

The `%D` branch shows the cost best. It adds `std::min<std::size_t>(2, tag.size() - at - 1)`, which is a length of at most three, reduced by one for the loop's step. The present comment has to explain that the count includes the loop's own step. Anyone who adds a marker of another length has to get the same correction right again.

The second tangle is the row lookup. `PaneAt` takes a character and tests the digit range inside the loop over the rows, although that test does not depend on the row. `LayoutTemplate` needs a lookup by an `int` for the master pane, cannot use `PaneAt` for it, and so writes out a second search over `PageIndex`. That search sits directly after another loop that looks for the `Master` flag, and the only thing joining the two is the `!shown` test in each of them.

I want the marker rules to live in one function that looks at the remaining text and answers with a replacement and a length. `ReadMarker` takes a `std::string_view` of the rest of the Tag and returns a `std::optional<Marker>`. The length in `Marker` is the true number of characters consumed, so 3 means three. `ExpandColours` then only appends either the replacement or one character, and shortens the view by the matching amount. No position within the Tag is computed any more.

An alternative is a table that maps code letters to member pointers of `TemplatePaneRow`. It would suit `%A` and `%B`, which both read an optional colour, but `%C` reads a string and `%D` reads no pane at all, so half of the entries would be exceptions. A `switch` over the code letter says the same thing more directly. Running a regular expression over the Tag would hide the rules at the end of the Tag rather than state them.

Take the Tag `PaneColors(1,%A1,%D1)` with a first pane whose `NsrColor` is 255 and a popup colour of 0x00ABCDEF. Today `%A1` starts at index 13, the branch moves `at` to 15 and the loop moves it to 16, which is the comma. At index 17 `%D1` gives `min(2, 3)`, so `at` becomes 19 and then 20, the closing parenthesis. The result is `PaneColors(1,&HFF,&HABCDEF)`. In the new form the view starts with `%A1`, loses three characters, later starts with `%D1)`, and loses `min(3, 4)`, again three. The expanded text is the same.

The second example is a Tag that ends in `%D`. With just those two characters, the present code adds `min(2, 1)`, which is 1, and the loop's step brings `at` to 2, the end. The new code gives `min(3, 2)`, which is 2, and the view is empty. Both produce the popup colour alone. The minimum also matters for `remove_prefix`, because removing more characters than the view holds is undefined behaviour. Each length that `ReadMarker` returns is therefore bounded by the size it has already checked.

The other cut-off cases need the same care. A lone `%` at the end has no code after it, and `%A` at the end has no pane character, so both are copied as text today. `ReadMarker` returns `std::nullopt` for fewer than two characters, and again for fewer than three once `%D` is dealt with. The caller then copies the `%` and goes on with the next character. Since only one character is copied at a time, `%%A1` still yields a `%` followed by the expanded `%A1`.

It is important to keep "no marker" apart from "a marker that expands to nothing". `%C5` in a template with two panes is a marker whose pane is not found, and it disappears from the text. `%1` is not a marker for this step and has to survive, because `LayoutTemplate` later reads it from the plan's topic. An empty string as the answer could not separate these cases, which is why the return type is an optional. A missing pane still gives a bare `&H` for `%A` and `%B`, through `Colour`.

A replacement is still not read again. The new loop appends to `out` and only shortens `rest`, and `rest` views the caller's Tag, not the output. A background name that happens to contain `%A1` therefore stays as it is, and the loop ends for any Tag, because each pass removes at least one character. The view is safe, since the Tag is a const reference that outlives the call and nothing in the function changes it.

For the rows I split the lookup by number out of `PaneAt`. `PaneNumbered` compares `PageIndex` with an `int`, and `PaneAt` keeps the rule that only the digits from 1 to 9 name a pane. It would be wrong to send the master pane's number through `PaneAt` by turning it into a character. `masterPane` is an `int`, and today's fallback accepts any value of it, so a master pane 12 has to keep matching a row with index 12.

`MasterPane` then holds the page's rule in one place: the first row with the `Master` flag, and otherwise the row with that number. With an unflagged row 1 of `Type` 1 and a flagged row 2 of `Type` 2, and `masterPane` equal to 1, the present loops choose row 2, and so does the new function, so the pane's type is 2. Without any flag both choose row 1 and give 1. If several rows are flagged, `std::find_if` returns the first, just as the `!shown` test does now.

The signature of `LayoutTemplate` stays as it is, so `ReadTemplateLayouts`, which the main window uses to fill `NewPageDialog`, is not affected. The new helpers go into the unnamed namespace and cannot clash with other files. `std::find_if` and `std::min` need `<algorithm>` and the view needs `<string_view>`, so I include both directly instead of relying on some other header to bring them in.

Tests should pin down the ends of the Tag first: `%`, `%A` and `%D` as the last characters, and `%D1` in the middle. Next come `%A0` and `%C5` for panes that do not exist, and a background that itself contains a marker. For the rows I would check a flagged row that stands after the row with the matching index, a template without a flag, and a master pane number above 9. The expansion is internal, so these checks have to go through the plan and `PaneTypes` that `LayoutTemplate` returns.

@@ -11,20 +11,62 @@
 #include "project/ProjectDatabase.h"
 #include "titlebuild/BuildText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Pane numbers are single digits from 1 to 9; another character, '0' included, finds nothing. The
-// result points into the caller's list, so that list must stay unchanged while it is used.
-const TemplatePaneRow* PaneAt(const std::vector<TemplatePaneRow>& panes, char index)
+// The pane with that page index, or nullptr. The result points into the caller's list, so that
+// list must stay unchanged while it is used.
+const TemplatePaneRow* PaneNumbered(const std::vector<TemplatePaneRow>& panes, int number)
 {
     for (const TemplatePaneRow& pane : panes)
-        if (index >= '1' && index <= '9' && pane.PageIndex == index - '0')
+        if (pane.PageIndex == number)
             return &pane;
     return nullptr;
 }
 
+// The pane that a marker's last character names: a single digit from 1 to 9; another character,
+// '0' included, finds nothing.
+const TemplatePaneRow* PaneAt(const std::vector<TemplatePaneRow>& panes, char index)
+{
+    return index >= '1' && index <= '9' ? PaneNumbered(panes, index - '0') : nullptr;
+}
+
 // A missing value gives a bare "&H", which keeps it apart from a colour of 0.
 std::string Colour(const std::optional<std::int32_t>& value) { return "&H" + (value ? HexForm(*value) : std::string()); }
+
+// What a marker is replaced with, and how many characters of the Tag it takes.
+struct Marker {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The marker with which the rest of the Tag begins. There is none at plain text, at a pane marker
+// ("%1"), or where the end of the Tag cuts a marker short ("%", "%A"); the caller copies those.
+std::optional<Marker> ReadMarker(std::string_view rest, const std::vector<TemplatePaneRow>& panes,
+                                 std::optional<std::int32_t> popupColor)
+{
+    if (rest.size() < 2 || rest[0] != '%')
+        return std::nullopt;
+    // Names no pane, but takes a third character where there is one: "%D1" is consumed whole.
+    if (rest[1] == 'D')
+        return Marker{Colour(popupColor), std::min<std::size_t>(3, rest.size())};
+    if (rest.size() < 3)
+        return std::nullopt;
+    // A pane that is not found gives a bare "&H" for A and B, and an empty text for C.
+    const TemplatePaneRow* pane = PaneAt(panes, rest[2]);
+    switch (rest[1]) {
+    case 'A':
+        return Marker{Colour(pane ? pane->NsrColor : std::nullopt), 3};
+    case 'B':
+        return Marker{Colour(pane ? pane->SrColor : std::nullopt), 3};
+    case 'C':
+        return Marker{pane ? pane->Background : std::string(), 3};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The Tag with its colour, bitmap and project markers replaced, in one pass
 // from the left: what a replacement brings in is not read again, so that no
@@ -33,35 +75,13 @@
                           std::optional<std::int32_t> popupColor)
 {
     std::string out;
-    for (std::size_t at = 0; at < tag.size(); ++at) {
-        // The last character has no code after it, so a '%' at the very end is copied as text.
-        const char code = at + 1 < tag.size() ? tag[at + 1] : '\0';
-        if (tag[at] != '%' || code == '\0') {
-            out += tag[at];
-            continue;
-        }
-        if (code == 'D') {
-            out += Colour(popupColor);
-            // The marker takes up to three characters, counting the loop's own step: "%D1" is
-            // consumed whole, and "%D" at the end of the Tag just up to the end.
-            at += std::min<std::size_t>(2, tag.size() - at - 1);
-            continue;
-        }
-        // These codes need a third character for the pane; "%A" at the end of the Tag falls
-        // through and is copied. A pane that is not found gives a bare "&H" for A and B, and
-        // nothing for C.
-        if ((code == 'A' || code == 'B' || code == 'C') && at + 2 < tag.size()) {
-            const TemplatePaneRow* pane = PaneAt(panes, tag[at + 2]);
-            if (code == 'A')
-                out += Colour(pane ? pane->NsrColor : std::nullopt);
-            else if (code == 'B')
-                out += Colour(pane ? pane->SrColor : std::nullopt);
-            else if (pane)
-                out += pane->Background;
-            at += 2;
-            continue;
-        }
-        out += tag[at];  // a pane marker, or no marker at all
+    for (std::string_view rest = tag; !rest.empty();) {
+        const std::optional<Marker> marker = ReadMarker(rest, panes, popupColor);
+        if (marker)
+            out += marker->text;
+        else
+            out += rest.front();
+        rest.remove_prefix(marker ? marker->length : 1);
     }
     return out;
 }
@@ -75,6 +95,15 @@
     return rs.Fields(field).AsLong();
 }
 
+// The row that the master pane shows, as on a page: the first one flagged as master, wherever it
+// stands in the list, else the one of that index. The number may be above 9, unlike a marker's.
+const TemplatePaneRow* MasterPane(const std::vector<TemplatePaneRow>& panes, int number)
+{
+    const auto flagged =
+        std::find_if(panes.begin(), panes.end(), [](const TemplatePaneRow& pane) { return pane.Master; });
+    return flagged != panes.end() ? &*flagged : PaneNumbered(panes, number);
+}
+
 }  // namespace
 
 TemplateLayout LayoutTemplate(const std::string& tag, const std::vector<TemplatePaneRow>& panes,
@@ -84,16 +113,8 @@
     layout.Plan = PlanPage(ExpandColours(tag, panes, popupColor));
     for (const auto& [number, plan] : layout.Plan.panes) {
         const TemplatePaneRow* shown = nullptr;
-        // The master flag is tried over all rows before the index, so a flagged row wins wherever
-        // it stands in the list.
         if (number == layout.Plan.masterPane) {
-            // As on a page: the master template pane, else the pane of that index.
-            for (const TemplatePaneRow& pane : panes)
-                if (!shown && pane.Master)
-                    shown = &pane;
-            for (const TemplatePaneRow& pane : panes)
-                if (!shown && pane.PageIndex == number)
-                    shown = &pane;
+            shown = MasterPane(panes, number);
         } else if (plan.topic.size() == 2 && plan.topic[0] == '%') {
             shown = PaneAt(panes, plan.topic[1]);
         }
